The timeline tests cover recalling a bookmark but not the rest of a bookmark's life. Setting one with the button, seeing it painted in the lanes, exporting a recalled stretch as WAV, and finding the bookmark again after DRAVEL's main content is rebuilt all go unchecked, so any of these could break unnoticed. Please cover them, along with a stretch selected directly by frame numbers and the order in which stored bookmarks are answered. Recall should also be pinned for a bookmark on the selection's first frame and for one that is gone. Every existing check must stay.

The opening comment of these tests promises the bookmark hooks, but what stands behind it is mostly recall. The recall table feeds `bookmarkAt` from fixed vectors and looks at which index comes back. Setting a bookmark goes through a different hook, `onBookmark`, and the table never needs it, because its marks exist before the button is considered. The path a user takes is therefore tested only from its middle onwards.

That path has several stages: the bookmark button calls the owner's hook, the owner stores a frame, the lanes show it, recall selects from it to the present, and the WAV button exports that selection. `GuldTimeline` declares all of these as public members, so I can follow the whole path without touching the program. I want one test per stage, each small enough that a failure names the broken stage.

The fixture needs an owner to play against. I give it a `trb::GuldBookmarks` and a `connectMarks` helper that connects the three hooks: the button stores the recorder's written count, `bookmarkAt` reads the store, and `onRecall` notes the index. I prefer the real store to another vector of optionals, because the store and the timeline have to agree on what an index means. The recall table keeps its vectors, since it needs gone marks in chosen positions, which the real store does not hold.

The comment over `build` says that the main content has no bookmark hooks. `DravelContent` declares `connectBookmarks`, and the processor keeps a `GuldBookmarks` for the timeline, so that remark is out of date. I reword it to say that the hooks stay unconnected in `build` itself, which is true of the function and also tells a reader where they are connected.

The button test uses numbers that are easy to follow. With 100000 frames written, the first click must store 100000, and with 300000 written, the second must store 300000. Once 500000 frames are written, recall must report index 1 and select 300000 to 500000. Today no check would notice if the button had lost its hook; with the new test the store would stay empty and the first count check would fail.

Recall promises a stretch up to the present, so recalling twice deserves a check of its own. After the count moves to 600000, the selection must still end at 500000, because a recalled stretch is fixed. A second recall must then end at 600000. This separates a fixed selection from one that quietly follows the recording, which a single recall cannot do.

The ring also laps old marks. The capacity in that test is 856 · 1024, which is 876544 frames, so writing 150000 more than that makes 150000 the oldest kept frame. The mark at 100000 goes and the one at 300000 becomes index 0. Recall must then report 0 and still select from 300000. Here the owner's count and the store have to move together, and a stale index would show at once.

The recall table has a real gap. Its comment says that both ends belong to the selection, yet the row has a mark at column 150 of a selection from 0 to 150, which proves only the far end. I add marks at columns 100 and 300 with a selection from 100 to 150. If the first frame counts, index 0 is chosen. If it did not, no mark would lie inside, the latest of all would win, and the answer would be index 1. A further row puts a gone mark on either side of a live one and expects index 1.

For painting I compare two pictures of the same lanes, with and without marks, instead of asserting a colour. The header gives marks a palette colour but does not state the line's width or whether a small flag sits on it. So I require a difference within two columns of each mark and none in ranges at least 40 columns away. The 40 is a deliberate allowance, and whether the drawn mark is much narrower still has to be checked before anyone tightens it. A mark answered as gone must leave the lanes exactly as they were.

The picture test needs the same recording as the existing paint test: half a ring of steady level 0.5. I move that setup into the fixture instead of copying its capture loop. The press and drag by lane column also appear in more than one place, so they become `markColumns`. The existing paint test then presses at column 400 and drags to 300, which gives the same mouse positions as today, 410 and 310, so its checks keep their meaning.

`selectRange` gets a test because it marks frames directly, as a drag would. At 120 BPM and 48000 frames a second, 1536000 frames are 32 seconds and 16 bars, so the label must read 32,0 s and 16,0 takter. The range must stay put while the recording grows from 5000000 to 6000000 frames, and a double-click must bring back the last 3072000 frames. I keep the range well inside the recording, because the header does not say how a range outside it is treated.

The export test joins recall to the file. With marks at 1000000 and 3000000 and 3500000 frames recorded, recall selects the last 500000. I then capture another 100000 frames before clicking the WAV button. The file must hold exactly 500000 frames from 3000000 on, so an export that used the present instead of the selection would fail on its length.

The main content is worth one test because the processor keeps the marks so that they outlive an editor. I click the bookmark button in one `DravelContent`, destroy it, play 20 more blocks, and recall in a second one. The selection must start at the stored mark and end at the recorder's present. I only require the mark to lie no later than the frames recorded before the click, since the main content probably stores the written count but the header does not spell that out. Two ticks come before the recall, because only every other tick moves the timeline on. The sine loop moves into `playSine`, which takes a first block, so the second run continues the wave.

Finally, the store itself. The present check after overfilling looks at the first entry, 3, so I add the last, which is 66 when `maxMarks` is 64. A separate test sets 9000, 100 and 5000 in that order and expects them back in that order, not sorted by frame. Dropping 100 must close the gap, and indices outside the list must answer nothing. A mark whose frame is both the oldest kept and the present must stay, which pins both inclusive bounds of `keepWithin` at once.

@@ -1,6 +1,7 @@
 // The GULD timeline as DRAVEL's main content sets it up: the selection that
 // follows the present or the mouse, its layout and painting, the status line,
-// the export buttons and the bookmark hooks.
+// the export buttons, and the bookmarks from the button that sets them to the
+// stretch that a recall selects and the export writes.
 
 #include "core/PluginProcessor.h"
 #include "editor/DravelContent.h"
@@ -48,7 +49,8 @@
         ASSERT_TRUE (platform::userMusicFolder().isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
     }
 
-    // As DRAVEL's main content builds it: product name, no MIDI, no bookmark hooks, 876 × 100.
+    // As DRAVEL's main content builds it: product name, no MIDI, 876 × 100.
+    // The bookmark hooks stay unconnected until connectMarks().
     void build (bool midi = false)
     {
         timeline = std::make_unique<trb::GuldTimeline> (recorder, dravelPalette());
@@ -60,6 +62,46 @@
 
     void press (juce::Point<int> at) { timeline->mouseDown (mouseAt (*timeline, at, at)); }
     void dragTo (juce::Point<int> at, juce::Point<int> from) { timeline->mouseDrag (mouseAt (*timeline, at, from)); }
+
+    // Presses at lane column `from` and drags to column `to`, counted from the lanes' left edge.
+    void markColumns (int from, int to)
+    {
+        const juce::Point<int> down { 10 + from, 60 };
+        press (down);
+        dragTo ({ 10 + to, 60 }, down);
+    }
+
+    // Half a ring of steady level 0.5: peak bytes of 127, one lane column per 1024 frames.
+    void recordHalfARing()
+    {
+        guldtest::makeRing (recorder, 856 * 1024, 48000.0);
+        recorder.bpm = 120.0;
+        for (uint64_t f = 0; f < 428 * 1024; ++f)
+            recorder.capture (0.5f, -0.5f, true);
+    }
+
+    // The marks an owner keeps for the timeline, and the indices recalled so far.
+    trb::GuldBookmarks marks;
+    std::vector<int> recalled;
+
+    // Connects the bookmark hooks as an owner does: the button marks the present.
+    void connectMarks()
+    {
+        timeline->onBookmark = [this] {
+            marks.add (recorder.written);
+            timeline->bookmarkCount = marks.count();
+        };
+        timeline->bookmarkAt = [this] (int i) { return marks.at (i); };
+        timeline->onRecall = [this] (int i) { recalled.push_back (i); };
+        timeline->bookmarkCount = marks.count();
+    }
+
+    void expectFixedSelection (uint64_t first, uint64_t end)
+    {
+        EXPECT_FALSE (timeline->isFollowing());
+        EXPECT_EQ (timeline->selection().first, first);
+        EXPECT_EQ (timeline->selection().end, end);
+    }
 };
 
 TEST_F (GuldTimelineTest, FollowsTheLast32BarsWithSlowTempiCountedAs40)
@@ -208,6 +250,30 @@
     EXPECT_EQ (timeline->selection().first, 1000u);
 }
 
+TEST_F (GuldTimelineTest, ARangeOfFramesStaysSelectedUntilADoubleClick)
+{
+    recorder.capacity = 5 * 60 * 48000;
+    recorder.sampleRate = 48000.0;
+    recorder.bpm = 120.0;
+    recorder.written = 5000000;
+    build();
+    timeline->timerCallback();
+    EXPECT_TRUE (timeline->isFollowing());
+
+    timeline->selectRange (1000000, 1000000 + 1536000);
+    expectFixedSelection (1000000, 2536000);
+    EXPECT_EQ (timeline->selectionLabel(), utf8 ("32,0 s  ·  16,0 takter"));
+
+    recorder.written = 6000000; // the present moves on without it
+    timeline->timerCallback();
+    expectFixedSelection (1000000, 2536000);
+
+    timeline->mouseDoubleClick (mouseAt (*timeline, { 110, 60 }, { 110, 60 }, 2));
+    EXPECT_TRUE (timeline->isFollowing());
+    EXPECT_EQ (timeline->selection().first, 6000000u - 3072000u);
+    EXPECT_EQ (timeline->selection().end, 6000000u);
+}
+
 TEST_F (GuldTimelineTest, AFlashReplacesTheStatusLineForFourSeconds)
 {
     recorder.capacity = 5 * 60 * 48000;
@@ -252,14 +318,9 @@
 
 TEST_F (GuldTimelineTest, PaintsTheRecordedPartTheSelectionAndTheNowLine)
 {
-    // Half a ring of steady level 0.5: peak bytes of 127.
-    guldtest::makeRing (recorder, 856 * 1024, 48000.0);
-    recorder.bpm = 120.0;
-    for (uint64_t f = 0; f < 428 * 1024; ++f)
-        recorder.capture (0.5f, -0.5f, true);
-    build();
-    press ({ 410, 60 });
-    dragTo ({ 310, 60 }, { 410, 60 }); // frames of columns 300 … 400
+    recordHalfARing();
+    build();
+    markColumns (400, 300); // frames of columns 300 … 400
 
     const auto image = snapshot (*timeline);
     const auto lanesFill = juce::Colour (0xFF171C1F).darker (0.3f);
@@ -286,6 +347,39 @@
     const auto blank = snapshot (bare);
     for (const int x : { 60, 400, 865 })
         EXPECT_EQ (blank.getPixelAt (x, mid), lanesFill) << x;
+}
+
+// True when any pixel of lane columns from … to differs between two pictures.
+bool lanesDiffer (const juce::Image& a, const juce::Image& b, int from, int to)
+{
+    for (int x = 10 + from; x <= 10 + to; ++x)
+        for (int y = 36; y < 36 + 56; ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+TEST_F (GuldTimelineTest, PaintsEachBookmarkAtItsFrame)
+{
+    recordHalfARing();
+    build();
+    markColumns (10, 20); // a fixed selection, away from the marks
+    const auto plain = snapshot (*timeline);
+
+    marks.add (100 * 1024);
+    marks.add (300 * 1024);
+    connectMarks();
+    const auto marked = snapshot (*timeline);
+    EXPECT_TRUE (lanesDiffer (plain, marked, 98, 102));
+    EXPECT_TRUE (lanesDiffer (plain, marked, 298, 302));
+    // Room for whatever a mark carries beside its line; beyond it nothing changes.
+    EXPECT_FALSE (lanesDiffer (plain, marked, 0, 60));
+    EXPECT_FALSE (lanesDiffer (plain, marked, 140, 260));
+    EXPECT_FALSE (lanesDiffer (plain, marked, 340, 855));
+
+    // Marks that are gone leave no trace.
+    timeline->bookmarkAt = [] (int) { return std::optional<uint64_t>(); };
+    EXPECT_FALSE (lanesDiffer (plain, snapshot (*timeline), 0, 855));
 }
 
 // A recording at 120 BPM with more than 64 s in it, following the present.
@@ -382,6 +476,25 @@
     EXPECT_FALSE (b.isDragging());
 }
 
+TEST_F (GuldTimelineExport, ARecalledStretchIsWhatTheWavButtonSaves)
+{
+    marks.add (1000000);
+    marks.add (3000000);
+    connectMarks();
+    timeline->getRecallButton().onClick();
+    expectFixedSelection (3000000, 3500000);
+
+    // What is played after the recall is not part of the stretch.
+    guldtest::captureFrames (recorder, 3500000, 3600000);
+    timeline->timerCallback();
+    clickWav ({ 20, 10 }, { 20, 10 });
+    const auto status = timeline->statusText (juce::Time::getMillisecondCounter());
+    const auto files = guldtest::filesIn (folder);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (status, "Sparad: " + files[0].getFileName()); // in place of the recall's message
+    guldtest::expectWavOf (files[0], recorder, 3000000, 500000);
+}
+
 TEST_F (GuldTimelineExport, AFolderThatCannotBeMadeGivesAShortReasonAndNoFile)
 {
     const auto zandrek = platform::userMusicFolder().getChildFile ("Zandrek");
@@ -420,6 +533,8 @@
         { { 300 * px, 100 * px, 300 * px }, 0, 400, 0 },      // a tie: the lower index
         { { 100 * px, 300 * px, 120 * px }, 0, 150, 2 },      // 300 lies outside
         { { 150 * px, 100 * px }, 0, 150, 0 },                // both ends belong to the selection
+        { { 100 * px, 300 * px }, 100, 150, 0 },              // its first frame too
+        { { std::nullopt, 100 * px, std::nullopt }, 0, 400, 1 }, // marks that are gone are passed over
         { { 100 * px, 300 * px, std::nullopt }, 200, 250, 1 }, // none inside: the latest of all
         { { std::nullopt, std::nullopt }, 0, 400, -1 },
         { {}, 0, 400, -1 },
@@ -431,8 +546,7 @@
         timeline->bookmarkAt = [&c] (int i) { return c.marks[static_cast<size_t> (i)]; };
         timeline->onRecall = [&called] (int i) { called = i; };
         timeline->flash ({}, 0);
-        press ({ 10 + c.from, 60 });
-        dragTo ({ 10 + c.to, 60 }, { 10 + c.from, 60 });
+        markColumns (c.from, c.to);
         ASSERT_EQ (timeline->selection().end, static_cast<uint64_t> (c.to) * px);
         timeline->getRecallButton().onClick();
         EXPECT_EQ (called, c.chosen) << c.from << " " << c.to;
@@ -453,19 +567,101 @@
     timeline->getRecallButton().onClick();
     EXPECT_TRUE (timeline->statusText (juce::Time::getMillisecondCounter()).startsWith (utf8 ("Inga bokmärken än")));
 }
-TEST_F (GuldTimelineTest, DravelsMainContentShowsItAtTheBottomWithWavOnly)
-{
-    DravelProcessor p;
-    p.prepareToPlay (48000.0, 512);
+
+TEST_F (GuldTimelineTest, TheBookmarkButtonMarksThePresentAndRecallReachesTheNewOne)
+{
+    recorder.capacity = 856 * 1024;
+    recorder.written = 100000;
+    build();
+    connectMarks();
+    timeline->getBookmarkButton().onClick();
+    EXPECT_EQ (marks.count(), 1);
+    recorder.written = 300000;
+    timeline->getBookmarkButton().onClick();
+    ASSERT_EQ (marks.count(), 2);
+    EXPECT_EQ (marks.at (0), std::optional<uint64_t> (100000));
+    EXPECT_EQ (marks.at (1), std::optional<uint64_t> (300000));
+    EXPECT_TRUE (recalled.empty());
+
+    recorder.written = 500000;
+    timeline->timerCallback();
+    timeline->getRecallButton().onClick();
+    EXPECT_EQ (recalled, std::vector<int> ({ 1 }));
+    expectFixedSelection (300000, 500000);
+
+    // The recalled stretch is fixed; recalling again takes in what came since.
+    recorder.written = 600000;
+    timeline->timerCallback();
+    expectFixedSelection (300000, 500000);
+    timeline->getRecallButton().onClick();
+    EXPECT_EQ (recalled, std::vector<int> ({ 1, 1 }));
+    expectFixedSelection (300000, 600000);
+
+    // A selection around the earlier mark picks that one.
+    timeline->selectRange (50000, 200000);
+    timeline->getRecallButton().onClick();
+    EXPECT_EQ (recalled, std::vector<int> ({ 1, 1, 0 }));
+    expectFixedSelection (100000, 600000);
+
+    // The ring laps the first mark: the second moves to its index.
+    const uint64_t oldest = 150000, written = recorder.capacity + oldest;
+    recorder.written = written;
+    EXPECT_TRUE (marks.keepWithin (oldest, written));
+    timeline->bookmarkCount = marks.count();
+    timeline->getRecallButton().onClick();
+    EXPECT_EQ (recalled, std::vector<int> ({ 1, 1, 0, 0 }));
+    expectFixedSelection (300000, written);
+}
+
+// Plays `blocks` blocks of 512 frames of a sine through the processor, from block `first` of the wave on.
+void playSine (DravelProcessor& p, int first, int blocks)
+{
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 40; ++block)
+    for (int block = first; block < first + blocks; ++block)
     {
         for (int i = 0; i < 512; ++i)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, i, 0.3f * std::sin (0.05f * static_cast<float> (block * 512 + i + 7 * c)));
         p.processBlock (buffer, midi);
     }
+}
+
+TEST_F (GuldTimelineTest, DravelsBookmarksOutliveTheMainContentThatSetThem)
+{
+    DravelProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    playSine (p, 0, 40);
+    const uint64_t before = p.recorder().written;
+    {
+        DravelContent content (p);
+        content.setBounds (0, 0, 900, 680);
+        content.getGuld().getBookmarkButton().onClick();
+    }
+    ASSERT_EQ (p.bookmarks().count(), 1);
+    const auto mark = p.bookmarks().at (0);
+    ASSERT_TRUE (mark.has_value());
+    EXPECT_LE (*mark, before);
+
+    playSine (p, 40, 20);
+    const uint64_t present = p.recorder().written;
+    ASSERT_GT (present, before);
+    DravelContent rebuilt (p);
+    rebuilt.setBounds (0, 0, 900, 680);
+    rebuilt.tick();
+    rebuilt.tick(); // every other tick moves the timeline on
+    auto& guld = rebuilt.getGuld();
+    guld.getRecallButton().onClick();
+    EXPECT_FALSE (guld.isFollowing());
+    EXPECT_EQ (guld.selection().first, *mark);
+    EXPECT_EQ (guld.selection().end, present);
+}
+
+TEST_F (GuldTimelineTest, DravelsMainContentShowsItAtTheBottomWithWavOnly)
+{
+    DravelProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    playSine (p, 0, 40);
 
     DravelContent content (p);
     content.setBounds (0, 0, 900, 680);
@@ -515,4 +711,30 @@
         marks.add (i);
     EXPECT_EQ (marks.count(), static_cast<int> (trb::GuldBookmarks::maxMarks));
     EXPECT_EQ (marks.at (0), std::optional<uint64_t> (3)); // the oldest went first
-}
+    EXPECT_EQ (marks.at (marks.count() - 1), std::optional<uint64_t> (trb::GuldBookmarks::maxMarks + 2)); // the newest is last
+}
+
+// The timeline names a mark by its index: the order they were set in, without gaps.
+TEST (GuldBookmarks, AnswerInTheOrderTheyWereSet)
+{
+    trb::GuldBookmarks marks;
+    EXPECT_EQ (marks.count(), 0);
+    EXPECT_EQ (marks.at (0), std::nullopt);
+
+    for (uint64_t at : { 9000u, 100u, 5000u })
+        marks.add (at);
+    EXPECT_EQ (marks.at (0), std::optional<uint64_t> (9000));
+    EXPECT_EQ (marks.at (1), std::optional<uint64_t> (100));
+    EXPECT_EQ (marks.at (2), std::optional<uint64_t> (5000));
+    EXPECT_EQ (marks.at (3), std::nullopt);
+    EXPECT_EQ (marks.at (-1), std::nullopt);
+
+    EXPECT_TRUE (marks.keepWithin (1000, 9000)); // the middle one goes and the last moves up
+    EXPECT_EQ (marks.at (0), std::optional<uint64_t> (9000));
+    EXPECT_EQ (marks.at (1), std::optional<uint64_t> (5000));
+    EXPECT_EQ (marks.at (2), std::nullopt);
+
+    EXPECT_TRUE (marks.keepWithin (9000, 9000)); // the oldest frame and the present both count
+    EXPECT_EQ (marks.count(), 1);
+    EXPECT_EQ (marks.at (0), std::optional<uint64_t> (9000));
+}
